An init statement that carries a single statement on its own line, such as `init 5 $ x = 1` or `init -2 default seen = False`, loses its start value today. Keep the define, default or `$` assignment written that way at the init statement's priority, so games written that way start with the right values.

`ReadInit` gives up as soon as the text after the priority does not start with a colon. By that point the offset and init python forms have been dealt with, so what remains is either a block or a single statement on the init line itself. Ren'Py accepts the second form, but the early return drops it without a trace. For `init 5 $ x = 1`, `rest` is `$ x = 1` and nothing is added to `found`. A define or default written the same way is lost too.

The obstacle is that `Keep` always reads `statement.text`, which for this form is the whole init line and starts with `init`, so `ReadAssignment` would not see an assignment in it. I want the step that reads an assignment and stores it to take a text and a line number, with `Keep` passing its statement's text and line to it. The alternative is an extra text argument on `Keep`, but then `own` and the index would sit beside a text that does not belong to the statement they describe. With the split, `Keep` works out a define's or default's own priority before the text is read. That is safe because `own` is meant for exactly those two kinds, and a text that turns out to be no assignment still adds nothing.

The new path needs no keyword test. With `python` false, `ReadAssignment` accepts define, default and `$` assignments but refuses a bare `x = 1`, so `init x = 1` still gives nothing. A priority written inside the nested statement is not used: `init 5 define 3 x = 1` is kept at 5, just as `Keep` is called with `own` false for statements in an init block.

With no init offset in force, `init 5 $ x = 1` now gives an Init entry for `x` with value `1` at priority 5, and `init -2 default seen = False` gives a Default entry for `seen` at -2. `OrderGameStarts` then places them by priority like any other entry. The image reader also calls `ReadStartStatements`, so it receives these entries as well. A test should pin down both examples, the refused bare assignment, and an ordinary `init 5:` block that still gives what it gives today.

@@ -44,15 +44,20 @@
   // at `priority` (its own when `own`: a define or default outside an init block).
   void Keep(std::size_t i, bool python, bool own, int priority) {
     const Statement& statement = At(i);
-    Assignment assignment;
-    if (!ReadAssignment(statement.text, python, assignment)) return;
-    if (own && assignment.kind != AssignmentKind::Python) {
+    if (own) {
       std::string_view rest = statement.rest;
       priority = TakePriority(rest) + offset;
     }
+    KeepText(statement.text, statement.line, python, priority);
+  }
+
+  // Gives nothing; keeps the assignment that `text`, standing on `line`, is, if any, given at `priority`.
+  void KeepText(std::string_view text, std::uint32_t line, bool python, int priority) {
+    Assignment assignment;
+    if (!ReadAssignment(text, python, assignment)) return;
     const StartKind kind = assignment.kind == AssignmentKind::Default ? StartKind::Default : StartKind::Init;
     found.push_back({kind, std::string(assignment.target), std::string(TrimWhiteSpace(assignment.value)), priority,
-                     statement.line});
+                     line});
   }
 
   // Gives nothing; keeps the plain assignments directly in the Python block of statement `i`.
@@ -61,7 +66,7 @@
   }
 
   // Gives nothing; reads the init statement `i`: an offset, an init python
-  // block, or a block of statements at one priority.
+  // block, a block of statements at one priority, or one statement on its own line.
   void ReadInit(std::size_t i) {
     std::string_view rest = At(i).rest;
     if (FirstWord(rest) == "offset") {
@@ -77,7 +82,11 @@
       if (!ownStore && FirstWord(TrimWhiteSpace(rest.substr(6))) != "early") KeepPython(i, priority);
       return;
     }
-    if (!rest.starts_with(':')) return;
+    if (!rest.starts_with(':')) {
+      // "init 5 $ x = 1": the one statement stands where the block would open.
+      KeepText(rest, At(i).line, false, priority);
+      return;
+    }
     for (std::size_t j = i + 1; j < At(i).end; j = At(j).end) {
       const std::string_view keyword = At(j).keyword;
       if (keyword == "python" && FirstWord(At(j).rest) != "in" && At(j).rest.find(" in ") == std::string_view::npos) {
